When a list is read on demand, a failed database read passes for an empty cell. Searching for an empty text can then return an unread row, and removing a row without a readable key announces a removal that never happens. A search should end without a match at the first failed read, and such a removal should leave the grid untouched.

The scan in findPaged compares pagedCell(r, col) with the text, row by row. A database error leaves on-demand rows blank rather than breaking the paint that asked. That suits painting, but a search cannot tell such a blank from a cell that is really empty. Take from = 1, an empty text and a failing read of row 1. The comparison holds and the scan returns 1, a row nobody has read. With a non-empty text such as "A7", the scan goes on past the failure and asks again for every remaining row.

I want the whole scan inside one pagedCall, reading m_paged->cell directly, so that the first DbError ends the loop with row still 0. Both example searches then return 0 when row 1 fails. This also means that a match beyond an unreadable row is no longer returned. I accept that, because the search promises the first match and an unread row might have been it. Changing pagedCell instead would touch painting, which should keep its blanks. Since the scan bypasses pagedCell, it has to treat list column 0 as blank itself, because the list's own columns count from 1.

removePaged has the same confusion. If the key read fails, or keyColumn is 0, key stays empty and exclude is skipped, yet beginRemoveRows and endRemoveRows still run. With 300 rows, m_pagedCount drops to 299. The lambda did nothing and so counts as a success, the list still says 300, and a model reset restores the number. The count ends up right, but the view has been told of a false removal and then reset, which probably costs the user the selection. Returning as soon as key is empty keeps 300 and sends no notices. A failure inside exclude itself is a different case, and I leave its handling as it is.

Tests should pin down that an empty-text search over a failing list gives 0, while one over readable rows still finds the first empty cell at or after from. For removal, a row with an empty key should leave the count alone and emit neither a removal nor a reset, and a row with a key should still go. It remains to be checked that the callers of removePaged do not rely on the reset.

@@ -68,19 +68,30 @@
         pagedCall([&] { row = m_paged->findKey(text); });
         return row >= from ? row : 0;
     }
-    for (int r = std::max(from, 1); r <= m_pagedCount; ++r)
-        if (pagedCell(r, col) == text) return r;
-    return 0;
+    // One call around the whole search: a row that cannot be read ends it, rather than passing for
+    // a row of empty cells.
+    const int column = pagedColumn(col);
+    pagedCall([&] {
+        for (int r = std::max(from, 1); r <= m_pagedCount; ++r) {
+            // Column 0 is blank unless the list fills the row headers.
+            const QString shown = column == 0 ? QString() : m_paged->cell(r, column);
+            if (shown == text) {
+                row = r;
+                return;
+            }
+        }
+    });
+    return row;
 }
 
 void GridModel::removePaged(int at) {
     const int keyColumn = m_paged->query().keyColumn;
     QString key;
     if (keyColumn > 0) pagedCall([&] { key = m_paged->cell(at + 1, keyColumn); });
+    // Without its key the row cannot be left out of the list, so it stays in the view too.
+    if (key.isEmpty()) return;
     beginRemoveRows({}, at, at);
-    const bool ok = pagedCall([&] {
-        if (!key.isEmpty()) m_paged->exclude(key);
-    });
+    const bool ok = pagedCall([&] { m_paged->exclude(key); });
     m_pagedCount = std::max(m_pagedCount - 1, 0);
     endRemoveRows();
     // Others may have added or removed rows meanwhile: the view then takes the new count at once.
